The widget tests say little about which cells a widget writes. Most of them look at one or two neighbouring cells, so a widget that wrote into the column before it, or into the row below, could pass unnoticed. In a form, such a write damages whatever is drawn next to the widget.

Please have the tests check the complete set of written cells for buttons, check box and option button rows in the classic look, text fields, sliders, scroll bars, the close box and the modern check marks. Existing checks must stay at least as strict.

The tests here already care about where a widget stops, but they check it by sampling. The modern button test reads the flags of the cells at column 10 of row 1 and column 3 of row 2. The check box test reads column 16, the slider test reads column 23, and the scroll bar test reads the one cell just past the end of the bar. Each sample answers one question, and none of them says what happens in the rest of the grid.

The cause is that every test spells out its own neighbours by hand. A neighbour that nobody thought of is simply not checked. The cells before a widget are the most obvious omission: the samples I listed all lie after or below the widget.

Take the modern button as an example. It is drawn with `DrawMenuItem(2, 1, 8, ...)`, so its own cells are columns 2 to 9 of row 1. If a drawing change also wrote column 1, both present flag checks would still see 0 at (10, 1) and (3, 2), and they would pass. With a check of the whole grid, the cell at column 1 of row 1 has a non-zero flag outside the expected rectangle, and the test names that cell.

The flags are the right thing to read. `Cell::flags` starts at 0, and `CellFlag::Touched` is documented as written since the last Render. Nothing in these tests renders, so the flag records every write since the fixture was made. Comparing code points or colours would be weaker, because a blank written over a blank cell leaves the same character behind.

This does put one condition on the caller: the grid has to start blank. A test that first paints a backdrop with `FillRect` sets the flags everywhere, and the check would then fail for every cell outside the widget. That is why I leave the backdrop tests as they are, and why the helper's comment states the condition.

I want the check to work in both directions. A cell outside the expected area must have flags of exactly 0, which also catches a mark such as `BarText` that is set without writing the cell. A cell inside must have `Touched` set. Without the second half, a widget that left a hole in its own row would pass, and old content would show through in the program.

One rectangle is not enough to describe every widget. The classic slider with a value writes its track and brackets in columns 1 to 22 and the text "50%" in columns 24 to 26, and it skips column 23 on purpose. A released classic button has a shadow row that starts one column further right than its face. So `ExpectWritesExactly` takes a list of `CellRect` parts, and `CellInRect` from the grid header decides membership.

The slider with a value shows the difference in numbers. Its grid has 40 columns and one row. Today the test reads the text of columns 22 to 26 and the flag of column 23, so a stray write to column 0 or column 30 goes unseen. With the two parts, 25 cells must be written and the other 15 must be untouched, and the gap at column 23 is among those 15. The old check of that gap is therefore contained in the new one.

The same holds for the other checks that I replace. Columns 10 and 3 of the modern button test, column 16 of the check box test, column 23 in the slider loop and the cell at `c.length` in the scroll bar test all lie outside their new expected parts, so they must still have flags of 0. The text and colour checks beside them stay untouched.

The classic button needs a test of its own, because the shadow test that exists paints a backdrop. For a button of ten cells at (5, 3), the released footprint is columns 5 to 15 of row 3 and columns 6 to 15 of row 4. The pressed footprint is columns 6 to 15 of row 3 and no shadow. I include the default and focused states, since they should change the colours and the triangles but not the cells, and I include focused together with pressed. I leave out the disabled state, because whether it casts a shadow in the classic look is something I would have to check first.

The remaining widgets fit in one test that runs over both looks. The slider is a good reason for that: eight steps take ten cells, with brackets in the classic look and with shapes over blanked cells in the modern one. A layout should be able to rely on the same footprint in either look. I draw the scroll bar in both orientations for the same reason, since the vertical bar must keep to one column.

For the text field I use a text that is longer than the view on both sides. With a scroll of 3, nine characters remain for a field of six cells, so the drawing has to cut the text and must not write the three characters left of the view. The caret at 4 falls inside the field. For the close box I pass the rectangle that `DrawCloseButton` returns as the expected part. A caller probably matches clicks against that rectangle, so the returned cells and the written cells ought to be the same set.

`DrawCheckMark` belongs to the modern look, so it is drawn after the loop, once for each `MarkKind`, and must write three cells. I do not add the modern check box row to this test. Its full width is probably filled as in the classic look, but I would rather confirm that separately than assume it here.

A failure has to be easy to place, since the helper runs over hundreds of cells. It prints the column and the row, and the loops add a trace with the state, row text, fraction or widget. A simpler option would be a few more hand-picked neighbours in each test, but that keeps the weakness it is meant to remove: the next unexpected cell would again be one that nobody listed. No new include is needed, because `std::vector` is already in use and the rectangle test comes with the painter's header.

@@ -49,6 +49,25 @@
 
 using testing::Bg;
 using testing::Fg;
+
+// Checks that every cell of the given parts was written and that no other cell of the grid was. It
+// reads the flags, which are 0 until a cell is written, so the grid must be blank before the
+// widget is drawn: a painted backdrop sets them too. The parts are a list because a button with
+// its shadow, or a slider with its value, doesn't fill one rectangle.
+void ExpectWritesExactly(const GridFixture& f, const std::vector<CellRect>& parts) {
+  for (std::int32_t row = 0; row < f.grid.rows; ++row) {
+    for (std::int32_t column = 0; column < f.grid.columns; ++column) {
+      bool expected = false;
+      for (const CellRect& part : parts) expected = expected || CellInRect(part, {column, row});
+      const std::uint16_t flags = f.At(column, row).flags;
+      if (expected) {
+        EXPECT_NE(flags & CellFlag::Touched, 0) << "not written: column " << column << " row " << row;
+      } else {
+        EXPECT_EQ(flags, 0) << "written: column " << column << " row " << row;
+      }
+    }
+  }
+}
 
 // The button is ten cells wide at column 5. Released, its face covers columns 5 to 14 and the
 // shadow falls one column right and one row down. Pressed, the face moves onto columns 6 to 15 and
@@ -95,6 +114,24 @@
   }
 }
 
+// The state may change the colours and add triangles, but only a press changes which cells the
+// button takes.
+TEST(WidgetsTest, ClassicButtonWritesOnlyItsFaceAndShadow) {
+  const BoxStyle palette = DistinctPalette();
+  for (const ButtonState state : {ButtonState::None, ButtonState::Default, ButtonState::Focused,
+                                  ButtonState::Pressed, ButtonState::Focused | ButtonState::Pressed}) {
+    GridFixture f(Look::Classic, 20, 6);
+    f.MakePainter().DrawMenuItem(5, 3, 10, "~O~k", state, palette);
+    SCOPED_TRACE(static_cast<int>(state));
+    if (HasState(state, ButtonState::Pressed)) {
+      ExpectWritesExactly(f, {{6, 3, 10, 1}});
+    } else {
+      // The face with the shadow cell beside it, then the shadow row.
+      ExpectWritesExactly(f, {{5, 3, 11, 1}, {6, 4, 10, 1}});
+    }
+  }
+}
+
 // The triangles take the first and last cell of the face, and appear only when the label leaves at
 // least two cells over.
 TEST(WidgetsTest, ClassicFocusTrianglesNeedTwoSpareCells) {
@@ -228,8 +265,7 @@
     EXPECT_EQ(f.At(5, 1).foreground, Fg(disabled ? *c.face : palette.buttonHotkey));
     EXPECT_EQ(f.At(5, 1).background, PackColor(bg));
     // No shadow and no shift in the modern look.
-    EXPECT_EQ(f.At(10, 1).flags, 0);
-    EXPECT_EQ(f.At(3, 2).flags, 0);
+    ExpectWritesExactly(f, {{2, 1, 8, 1}});
     ASSERT_EQ(f.grid.shapes.size(), 1u);
     const PanelShape& s = f.grid.shapes[0];
     EXPECT_EQ(s.kind, PanelShapeKind::Panel);
@@ -274,9 +310,10 @@
     EXPECT_EQ(f.At(9, 0).foreground, Fg(*c.hotkey));
     EXPECT_EQ(f.At(10, 0).foreground, Fg(*c.face));
     // Column 15 is the row's last cell and lies past the label, so the face style must fill the
-    // full width. Column 16 must stay untouched.
+    // full width. Nothing may be written beside or below the row.
     EXPECT_EQ(f.At(15, 0).background, Bg(*c.face));
-    EXPECT_EQ(f.At(16, 0).flags, 0);
+    SCOPED_TRACE(c.row);
+    ExpectWritesExactly(f, {{4, 0, 12, 1}});
   }
 }
 
@@ -456,14 +493,16 @@
     for (std::int32_t i = 0; i < 20; ++i) expected += i < c.squares ? "\u25A0" : "\u00B7";
     expected += "]";
     EXPECT_EQ(f.Text(1, 0, 22), expected) << c.fraction;
-    EXPECT_EQ(f.At(23, 0).flags, 0);
+    SCOPED_TRACE(c.fraction);
+    ExpectWritesExactly(f, {{1, 0, 22, 1}});
   }
   GridFixture f(Look::Classic, 40, 1);
   // A value adds one gap cell and its own width: 23 + 1 + 3 = 27.
   EXPECT_EQ(f.MakePainter().DrawSlider(1, 0, 20, 0.5f, "50%", Distinct(3)), 27);
   EXPECT_EQ(f.Text(22, 0, 5), "] 50%");
-  // The gap before the value is skipped, not painted, so whatever was there shows through.
-  EXPECT_EQ(f.At(23, 0).flags, 0);
+  // The gap before the value, column 23, is skipped, not painted, so whatever was there shows
+  // through.
+  ExpectWritesExactly(f, {{1, 0, 22, 1}, {24, 0, 3, 1}});
 }
 
 TEST(WidgetsTest, ModernSliderTrackFillAndKnob) {
@@ -579,7 +618,7 @@
         EXPECT_EQ(cell(i).codePoint, thumb ? U'\u25A0' : U'\u2592') << i;
         EXPECT_EQ(cell(i).foreground, thumb ? Fg(palette.scrollThumb) : Fg(palette.scrollTrack));
       }
-      EXPECT_EQ(cell(c.length).flags, 0);
+      ExpectWritesExactly(f, {h ? CellRect{1, 1, c.length, 1} : CellRect{1, 1, 1, c.length}});
     }
   }
   GridFixture f(Look::Classic, 4, 4);
@@ -715,6 +754,49 @@
   // A frame four cells wide would put the box at 10 + 4 - 4 = 10, on the frame's left edge, so it
   // is held at 11.
   EXPECT_EQ(n.MakePainter().DrawCloseButton({10, 1, 4, 3}, palette).x, 11);
+}
+
+// A widget takes the same number of cells in either look, so a layout needs no case for the look,
+// and it leaves everything around those cells alone.
+TEST(WidgetsTest, WidgetsKeepToTheirOwnCellsInBothLooks) {
+  const BoxStyle palette = DistinctPalette();
+  for (const Look look : {Look::Classic, Look::Modern}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    {
+      SCOPED_TRACE("text field");
+      GridFixture f(look, 16, 3);
+      // The text runs past the view on both sides: three characters before it and three after.
+      f.MakePainter().DrawTextField({2, 1, 6, 1}, "abcdefghijkl", 4, 3, FieldFocus::Focused);
+      ExpectWritesExactly(f, {{2, 1, 6, 1}});
+    }
+    {
+      SCOPED_TRACE("slider");
+      GridFixture f(look, 16, 3);
+      f.MakePainter().DrawSlider(2, 1, 8, 0.5f, "", Distinct(3));
+      // Eight steps and the two cells for the brackets.
+      ExpectWritesExactly(f, {{2, 1, 10, 1}});
+    }
+    for (const BarOrientation o : {BarOrientation::Vertical, BarOrientation::Horizontal}) {
+      SCOPED_TRACE("scroll bar");
+      GridFixture f(look, 12, 12);
+      f.MakePainter().DrawScrollBar(2, 1, 6, 100, 10, 0, palette, o);
+      ExpectWritesExactly(f, {o == BarOrientation::Horizontal ? CellRect{2, 1, 6, 1} : CellRect{2, 1, 1, 6}});
+    }
+    {
+      SCOPED_TRACE("close box");
+      GridFixture f(look, 50, 4);
+      // The returned cells must be the ones that were drawn.
+      const CellRect box = f.MakePainter().DrawCloseButton({10, 1, 30, 3}, palette);
+      ExpectWritesExactly(f, {box});
+    }
+  }
+  // The drawn marks exist only in the modern look.
+  for (const MarkKind kind : {MarkKind::Check, MarkKind::Radio}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    GridFixture f(Look::Modern, 20, 3);
+    f.MakePainter().DrawCheckMark(5, 1, {.checked = true}, kind, palette.body);
+    ExpectWritesExactly(f, {{5, 1, 3, 1}});
+  }
 }
 
 using LabelTest = testing::RecordingTest;
